nv-sign-fingerprint can destroy the file it is asked to sign. By default it writes its output over INPUT, and it empties that file before the new content is safely written, so a full disk loses the text. A read that fails partway is not noticed either, and the shortened text is signed as if it were complete.

A failed write should leave an existing output file as it was, and a failed read should be reported as an unreadable input. The signed bytes, and output to new files or devices, must stay the same. Needing write access to the existing file's directory is acceptable.

The header comment says that the output is INPUT itself when OUTPUT is omitted, so signing in place is the ordinary way to use this tool. The present code opens the output with std::ios::trunc, streams the text and the signature section into it, and only then checks out.flush(). When that check fails, the tool prints "cannot write" and returns 1, but the old content was already gone when the stream was opened. The only remaining copy of the text is in the memory of a process that is about to exit.

Take an input of two CRLF-terminated lines, "[fingerprint]" and "vdb fingerprint=1234567890", which is 43 bytes. A 64-byte signature is 88 characters in Base64, so the complete output is 43 + 2 + 13 + 10 + 88 + 2 = 158 bytes. If the disk has no room for it, the present code leaves an empty or partial file in place of those 43 bytes. With the new code the same failure happens while a second file beside it is being written, so the original keeps its 43 bytes and the user can free some space and run the tool again.

The reading side has a related fault. read_file copies in.rdbuf() into an ostringstream and returns s.str() without looking at the state of either stream. If a 200000-byte input fails to read after the first part, the function returns that part as though it were the whole file. The caller then signs it and, when working in place, writes the shortened text over the good one. That result is worse than an empty file, because the signature matches the shortened text and nothing looks wrong.

For reading, I replace the rdbuf() copy with a loop over in.read() that appends gcount() bytes each time, and I check in.bad() at the end. The end of the file sets eofbit and failbit but not badbit, so an ordinary file still ends the loop normally and an empty file still gives an empty string. A real I/O error shows up as badbit, at least with the standard library I expect on Linux, and then the function returns nullopt, exactly as it does for a file that cannot be opened. I expect main to report both cases as an unreadable input. A directory passed as INPUT probably opens and then fails on the first read, so it should be refused the same way instead of being signed as empty text.

For writing, the simplest idea is to keep the truncating open and put the old content back after a failure. That depends on a second write succeeding just after the first one failed, and it does nothing for a process that is killed in between. Writing a complete file beside the target and renaming it over the target avoids both problems, because the old name refers to the old content until the new content is complete. std::filesystem provides the rename, so no new library is needed. This does not promise durability across a power cut, since the standard library offers no fsync, and I do not want to claim more than that.

Only an existing regular file has content worth protecting, so write_file takes the rename path for that case alone. Anything else, such as a new OUTPUT, a pipe or a terminal behind /dev/stdout, is written directly as today. Renaming over a device node would be plainly wrong, and for a new name there is no old content to lose. A failed write to a new name can still leave a partial file there, which is what happens now, and the exit status reports it.

Replacing a file differs from rewriting it in several ways, and I want the differences to stay small. A symbolic link must not turn into a regular file, so the path is resolved with canonical() first and the link's target is replaced. The new file would otherwise get default permissions, so I copy the old ones before the rename. A read-only output is refused today because the open fails, whereas a rename would succeed, so I first open the file in append mode, which checks write access without changing its content.

Some differences remain. Replacing an existing file now needs permission to create files in its directory. The result belongs to the user who runs the tool, and another hard link to the old file keeps the old content. I think these are fair costs for not losing the text. The name of the file beside the target also matters: a plain ".tmp" suffix could collide with someone signing "fingerprint.tmp" into "fingerprint", which would overwrite the input. The suffix ".nv-sign-tmp" makes that very unlikely. After a failure that file is removed.

The bytes themselves must not move. The daemon checks the signature over everything before the CRLF that precedes "[Signature]", and fingerprint_signed_range insists on that CRLF. So main builds the same sequence of text, CRLF, section line, signature and final CRLF, and passes it to write_file as a single string. The "cannot write" message and the exit status of 1 stay. I also use close() instead of flush() for the final check, because it flushes as well and additionally catches an error reported at close.

A test should sign a small file in place and compare the whole result with the expected layout, then sign it again and expect identical bytes, since Ed25519 signatures are deterministic. It should make the write fail, for instance by running as an ordinary user in a directory without write permission, and check that the input is byte for byte unchanged and the exit status is 1. Further cases worth pinning down are an output given as a symbolic link, a file whose mode must survive, output to /dev/stdout through a pipe, and a directory given as INPUT.

@@ -8,16 +8,20 @@
 // a CRLF, and "[Signature]" with "Signature=" and the Base64 Ed25519
 // signature of the text. The daemon verifies exactly those bytes: everything
 // before the CRLF that precedes "[Signature]", which must be a CRLF.
+//
+// An existing output file is replaced only once the new one is complete, so a
+// failed write leaves it as it was; its directory has to be writable for that.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/vdb_fingerprint.h"
@@ -33,9 +37,16 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file is not "bad"; a read error is, and the text is then cut
+  // short and must not be signed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> sign(const std::string& key_path, const std::string& data) {
@@ -55,6 +66,38 @@
   std::vector<unsigned char> text(4 * ((size + 2) / 3) + 1);
   const int n = EVP_EncodeBlock(text.data(), signature, static_cast<int>(size));
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(n));
+}
+
+bool write_directly(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
+// Writes data to path. An existing regular file keeps its content unless all of
+// data could be written: the new file is made beside it and renamed over it.
+bool write_file(const std::string& path, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A new file has nothing to lose, and a device or pipe cannot be replaced.
+  if (!fs::is_regular_file(status)) return write_directly(path, data);
+  // A rename would replace even a read-only file; opening it to append checks
+  // the access and changes nothing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // Through a symbolic link, the file it names is replaced and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  fs::path temporary = target;
+  temporary += ".nv-sign-tmp";
+  if (write_directly(temporary, data)) {
+    fs::permissions(temporary, status.permissions(), error);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -85,9 +128,9 @@
               << " (an Ed25519 private key in PEM is needed)\n";
     return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << *text << "\r\n[Signature]\r\nSignature=" << *signature << "\r\n";
-  if (!out.flush()) {
+  const std::string signed_text =
+      *text + "\r\n[Signature]\r\nSignature=" + *signature + "\r\n";
+  if (!write_file(output, signed_text)) {
     std::cerr << "nv-sign-fingerprint: cannot write " << output << "\n";
     return 1;
   }
